The commit tests leave several promises of the commit functions unchecked. No test commits an array with arcs switched off, with preview-only records in it, or with filled records outside 1 to the count. No test looks at the text handle that the array commit answers. It is also unchecked that tolerance-only mode adds nothing once the group is made, and that a diameter header replaces what a radius header left in the shared buffer. Please cover these cases, along with more combinations of fit class and deviations, so that a regression there fails a test.

The interface of the commit functions promises more than this test file checks. `DimCommitPrimitives` takes records 1 to the count, takes arcs only when its `arcs` argument is set, skips types other than line, arc and text, and answers the text it committed last. `DimMakeDimensionGroup` forgets that last text. The header fillers all write one shared buffer. Each of these is a place where a small slip would produce a wrong dimension without any error.

The first obstacle is practical. `Line` is the only builder in the fixture, so the refused-commit test and the array test each spell out an arc field by field, and the array test does the same for a text with ten lines. New cases need more arcs and texts, and writing them in that style would bury the point of each test under assignments.

I therefore give the fixture an `Arc` and a `Text` builder beside `Line`, with the same shape: they fill record `i` in place and return a reference. `Arc` takes only the radius, because both existing arcs use kind 120 and the directions {1, 0} and {0, 1}. `Text` takes the characters and the value, because those are what I want to vary, and it fixes kind 181, alignment 7, base point {2, 1}, height 2.5 and precision 2 as the array test has them today.

The two existing tests then use the builders, and their input has to stay equivalent. In the refused-commit test the arc has radius 0 and sets no centre, so it keeps the value-initialised {0, 0}. `Arc(2, 0)` writes {0, 0} explicitly, which is the same record. In the array test, `Arc(3, 10)` and `Text(4, "R10", 10)` write exactly the values that the separate assignments write now, so the checks on the group need no change.

The alternative would be a free function that returns a finished `DimPrimitive`. That would work, but it breaks with how `Line` is used: a caller sets a terminator in the same statement through the returned reference. The preview case benefits from the same trick, since `Line(3, ...).type = 9` turns an ordinary line into a preview-only one while all its other fields stay valid. If the type were not checked, that record could really be committed as a line.

The range case fills records 0, 1 and 2 with lines that end at x = 10, 20 and 30, and commits with a count of 1. The correct outcome is one entity in the list. A loop that starts at 0 and stops before the count would also give one entity, so the number alone does not settle it. For that reason I also read the newest entity of the drawing and expect its stored end at 20. Handles come in creation order, so the last one is the line just committed. With record 0 taken by mistake, the value would be 10.

The same call has no text in its range, so its answer must be 0. I check that there too, since it costs no extra setup and pins the other half of the promise about the returned handle.

For the type filter I use a text "R10", an arc, a line of type 9 and a text "R2.5" in records 1 to 4. With `arcs` false the list must hold 2 entities, the two texts. The answer must be the second text, and I recognise it by its character count: "R2.5" has 4 characters and "R10" has 3. A version that answers the first text would give 3, and one that forgets to set the answer would give 0, which the assertion before it catches.

I then commit the same array into the same list with `arcs` true. The arc now joins the two texts, so the count goes from 2 to 5, while the type 9 line is still left out. Running both settings over identical records shows that the argument makes the difference and not something about the arc itself, for example a radius that the host would refuse.

The tolerance-only case complements the existing test, which calls mode 3 before any text exists. The new one commits a line and a text, makes the group, puts "+0.1" into the upper tolerance and only then calls mode 3. I take the entity count after the group is made, because the texts, lines and group of the first command must not blur the comparison. The answer 0 proves little by itself, since mode 3 always answers 0. The unchanged entity count is the check that matters: if the last text were still remembered, a tolerance text would appear beside it.

I do not check how many texts mode 3 adds while a last text is still known. That number probably depends on the tolerance settings of the attribute set, and a guess would tie this file to the tolerance layout, which is a subject of its own.

The header test checks only the subtype of the diameter header today, from `DimFillDiameterGroupHeader(0, 1, 0)`. Because bytes that a filler does not write keep what they held, a forgotten field would show only when the buffer already holds something else. I fill a radius header with (1, 3, 2) first, which leaves text flag 1, variant 3 and tolerance mode 2, and then expect 0, 1 and 0 from the diameter call. Dimension type 2 and precision 3 are checked as well, the latter from the attribute the fixture sets. On a fresh buffer, the zeros for the text flag and tolerance mode would pass even if nothing wrote them.

The table of tolerance modes gets five more rows. A fit class "H7" with no deviations must give 1, which shows that the fit class does not need a deviation. A lone "H", or "H" with "+" and "-", must give 0, because none of the three strings is longer than one character. "+" with "-0.1" and "+0.1" with "-0.1" must give 2. The comment above the table already states these rules, so it stays correct.

One comment does become false: the constructor says that the tests fill only indices 1 to 4, and the range case now fills record 0 as well. I reword it to say which records a commit takes and that record 0 is not one of them. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -22,8 +22,8 @@
         HostBlock102()[dim_set::kPrecision] = 3;
         HostBlock228()[dim_set::kTerminatorType] = 5;
         SetSearchTolerance(0.01);
-        // Five default records, of which the tests fill only indices 1 to 4. The count handed to
-        // DimCommitPrimitives is therefore also the index of the last record.
+        // Five default records. DimCommitPrimitives takes index 1 up to the count handed to it, so
+        // the count is also the index of the last record taken, and record 0 is never committed.
         primitives_.assign(5, DimPrimitive{});
     }
 
@@ -35,6 +35,33 @@
         p.kind = kind;
         p.start = a;
         p.end = b;
+        return p;
+    }
+
+    // A quarter arc about the origin, counter-clockwise from the x axis to the y axis.
+    DimPrimitive& Arc(int i, double radius) {
+        DimPrimitive& p = primitives_[i];
+        p.type = kArc;
+        p.kind = 120;
+        p.radius = radius;
+        p.centre = {0, 0};
+        p.startDirection = {1, 0};
+        p.endDirection = {0, 1};
+        return p;
+    }
+
+    // A horizontal text that shows `value` as the given characters.
+    DimPrimitive& Text(int i, const char* text, double value) {
+        DimPrimitive& p = primitives_[i];
+        p.type = kText;
+        p.kind = 181;
+        p.alignment = 7;
+        p.basePoint = {2, 1};
+        p.height = 2.5;
+        p.angle = 0;
+        p.value = value;
+        p.precision = 2;
+        std::strcpy(p.text, text);
         return p;
     }
 
@@ -54,15 +81,23 @@
     EXPECT_EQ(host->Entities().Handles(drawing).size(), before);
 }
 
+TEST_F(DimCommit, ToleranceOnlyModeAfterTheGroupIsMadeAddsNothing) {
+    Line(1, {0, 0}, {10, 0}, 180);
+    Text(2, "R10", 10);
+    const uint64_t list = HostCreateEntityList();
+    EXPECT_NE(DimCommitPrimitives(primitives_.data(), 2, 0, false, list), 0u);
+    ASSERT_NE(DimMakeDimensionGroup(DimFillRadiusGroupHeader(1, 1, 0), list), 0u);
+    // The text belongs to a finished dimension now, so a later command must not add to it.
+    const size_t before = host->Entities().Handles(drawing).size();
+    std::strcpy(DimGetTextInput().upper, "+0.1");
+    EXPECT_EQ(DimCommitTextPrimitive(2, primitives_.data(), 0, 3), 0u);
+    EXPECT_EQ(host->Entities().Handles(drawing).size(), before);
+}
+
 TEST_F(DimCommit, CommitsTheHostRefusesAnswerZeroAndAddNothing) {
     SetSearchTolerance(-1);  // a line of length 0 passes the length test and reaches the host
     Line(1, {5, 5}, {5, 5}, 180);
-    DimPrimitive& arc = primitives_[2];
-    arc.type = kArc;
-    arc.kind = 120;
-    arc.radius = 0;  // the host takes no arc without a radius
-    arc.startDirection = {1, 0};
-    arc.endDirection = {0, 1};
+    Arc(2, 0);  // the host takes no arc without a radius
     const size_t before = host->Entities().Handles(drawing).size();
     // The list starts empty and has to stay empty: a refused entity must not be added to it as a
     // handle of 0.
@@ -74,26 +109,42 @@
     EXPECT_EQ(host->Entities().Handles(drawing).size(), before);
 }
 
+TEST_F(DimCommit, ArrayTakesRecordsOneToCount) {
+    Line(0, {0, 0}, {10, 0}, 180);
+    Line(1, {0, 0}, {20, 0}, 180);
+    Line(2, {0, 0}, {30, 0}, 180);
+    const uint64_t list = HostCreateEntityList();
+    // No text is among the records taken, so the answer is 0.
+    EXPECT_EQ(DimCommitPrimitives(primitives_.data(), 1, 0, true, list), 0u);
+    EXPECT_EQ(HostCountListEntities(list), 1);
+    // The end point tells which of the three lines was taken.
+    const std::vector<uint64_t> handles = host->Entities().Handles(drawing);
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(Get<double>(Stored(handles.back()), kLineEnd), 20);
+    HostFreeEntityList(list);
+}
+
+TEST_F(DimCommit, ArrayLeavesOutPreviewRecordsAndUnwantedArcs) {
+    Text(1, "R10", 10);
+    Arc(2, 10);
+    Line(3, {0, 0}, {10, 0}, 180).type = 9;  // a line shown in previews only
+    Text(4, "R2.5", 2.5);
+    const uint64_t list = HostCreateEntityList();
+    const uint64_t last = DimCommitPrimitives(primitives_.data(), 4, 0, false, list);
+    EXPECT_EQ(HostCountListEntities(list), 2);
+    ASSERT_NE(last, 0u);
+    EXPECT_EQ(Get<uint16_t>(Stored(last), kCharCount), 4);  // "R2.5", not "R10"
+    // The same records with arcs wanted: both texts and the arc join the two entities above.
+    EXPECT_NE(DimCommitPrimitives(primitives_.data(), 4, 0, true, list), 0u);
+    EXPECT_EQ(HostCountListEntities(list), 5);
+    HostFreeEntityList(list);
+}
+
 TEST_F(DimCommit, ArrayBecomesOneGroupWithTheRadiusHeader) {
     Line(1, {5, 5}, {5, 5}, 180);  // length 0: skipped
     Line(2, {0, 0}, {10, 0}, 180).endTerminator = 1;
-    DimPrimitive& arc = primitives_[3];
-    arc.type = kArc;
-    arc.kind = 120;
-    arc.radius = 10;
-    arc.centre = {0, 0};
-    arc.startDirection = {1, 0};
-    arc.endDirection = {0, 1};
-    DimPrimitive& text = primitives_[4];
-    text.type = kText;
-    text.kind = 181;
-    text.alignment = 7;
-    text.basePoint = {2, 1};
-    text.height = 2.5;
-    text.angle = 0;
-    text.value = 10;
-    text.precision = 2;
-    std::strcpy(text.text, "R10");
+    Arc(3, 10);
+    Text(4, "R10", 10);
 
     const uint64_t list = HostCreateEntityList();
     // Committed alone first to see its return value. It adds nothing to the list, so the same
@@ -128,7 +179,16 @@
 }
 
 TEST_F(DimCommit, HeaderFillersSetSubtypeAndUnit) {
-    EXPECT_EQ(Get<uint16_t>(DimFillDiameterGroupHeader(0, 1, 0), dim_group_header::kSubtype), 1);
+    // The fillers share one buffer: the text flag 1, variant 3 and tolerance mode 2 that the radius
+    // header leaves there have to be replaced by the diameter header's own.
+    DimFillRadiusGroupHeader(1, 3, 2);
+    const uint8_t* diameter = DimFillDiameterGroupHeader(0, 1, 0);
+    EXPECT_EQ(Get<uint16_t>(diameter, dim_group_header::kDimensionType), 2);
+    EXPECT_EQ(Get<uint16_t>(diameter, dim_group_header::kSubtype), 1);
+    EXPECT_EQ(Get<uint16_t>(diameter, dim_group_header::kTextFlag), 0);
+    EXPECT_EQ(Get<uint16_t>(diameter, dim_group_header::kVariant), 1);
+    EXPECT_EQ(Get<uint16_t>(diameter, dim_group_header::kToleranceMode), 0);
+    EXPECT_EQ(Get<uint16_t>(diameter, dim_group_header::kPrecision), 3);
     const uint8_t* angular = DimFillAngularGroupHeader(4, 2, 2);
     // The first argument, 4, comes back as the subtype, while the dimension type is 3 for the
     // angular filler.
@@ -148,7 +208,8 @@
     // "+0.1" gives 1, "H" with "+0.1" gives 2. A deviation that is only a sign does not count, so
     // "+" and "-" give 0, while one real deviation on either side is enough for 2.
     const Case cases[] = {
-        {"", "", "", 0}, {"H7", "+0.1", "", 1}, {"H", "+0.1", "", 2}, {"", "", "-0.1", 2}, {"", "+", "-", 0}};
+        {"", "", "", 0}, {"H7", "+0.1", "", 1}, {"H", "+0.1", "", 2}, {"", "", "-0.1", 2}, {"", "+", "-", 0},
+        {"H7", "", "", 1}, {"H", "", "", 0}, {"H", "+", "-", 0}, {"", "+", "-0.1", 2}, {"", "+0.1", "-0.1", 2}};
     for (const Case& c : cases) {
         // The text input is shared state that outlives a row, so it is emptied before the next
         // strings are copied in.
